When dxfconvert shows its progress line and the system refuses to start the thread that redraws it, the error escapes and the batch never gets going, although the line is only decoration. The batch should run anyway, with the line still on the terminal and brought up to date as files finish. Nothing should change when the thread starts, or when no line is wanted.

The constructor of ProgressLine fills in the totals, returns early when drawn_ is false, and otherwise calls draw_locked() and then starts drawer_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the user's process limit is reached. Nothing catches that here, so the exception leaves the constructor. Since the object was never fully constructed, ~ProgressLine() does not run and finish() is not called, so the line that was just drawn stays on the terminal. The conversions themselves do not depend on this thread, so losing the batch to it is out of proportion.

I catch std::system_error around the thread start and carry on. The simplest continuation would be to clear the line and behave as if drawn_ were false, but then a long batch runs silently although the user's terminal can show progress perfectly well. Leaving the first line in place without further updates would be worse, because it would keep claiming that nothing is done. count() is the natural substitute for the timer: it already holds lock_ and has just changed tally_, which is what draw_locked() needs. The cost is one redraw per finished file instead of one per interval, and the rate stands still while a single large file converts. I accept both for a rare fallback, because limiting the redraws would need another member in the class.

The condition in count() needs care. A drawer_ that is not joinable means either that it never started or that finish() has already joined it, and in the second case a redraw would put the line back after it was cleared. Checking stopping_ first excludes that case. It also matters for thread safety: finish() has to join without holding lock_, because run() needs the lock to return, so reading drawer_ while that join is under way would be a data race. As long as stopping_ is false under the lock, nobody is joining. The destructor needs no change, since its comment already expects finish() to meet a thread that is not joinable.

Take a batch of 120 files and 45000000 bytes with drawn set, on a system that refuses the thread. Today the line shows 0/120 files, std::system_error leaves the constructor, and there is no object to count into. With the change the constructor returns normally, the line reads 0/120 files, and the first count() redraws it with 1/120. If the thread does start, drawer_ is joinable and count() draws nothing, as now. With drawn false, the constructor returns before the thread start and count() stops at drawn_. dxfconvert still takes its tally from finish() in each case.

A test has to provoke the refusal, probably in a child process with a lowered process limit and captured standard error. It should pin down that construction succeeds, that each count() writes an updated line, and that a count() after finish() writes none. The file's opening comment promises a thread without exception, so it has to mention the fallback too.

@@ -1,13 +1,15 @@
 /*
  * Formats the progress text and keeps it on standard error while other threads count finished
  * files. The constructor draws the line and starts a thread that redraws it at a fixed interval;
- * from then on the tally and the two flags are touched only under one mutex, so a printed line and
- * a redraw cannot mix. Finishing stops and joins that thread, then clears the line and gives a
- * copy of the tally.
+ * when the system refuses that thread, the line is redrawn as each file is counted instead. From
+ * then on the tally and the two flags are touched only under one mutex, so a printed line and a
+ * redraw cannot mix. Finishing stops and joins the thread, if there is one, then clears the line
+ * and gives a copy of the tally.
  */
 #include "programs/dxfconvert/progress_line.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "reports/console.h"
 
@@ -64,7 +66,12 @@
   tally_.bytes = bytes;
   if (!drawn_) return;
   draw_locked();  // no other thread yet
-  drawer_ = std::thread([this] { run(); });
+  try {
+    drawer_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The line is no reason to give up the batch: drawer_ stays
+    // not joinable, which tells count() to redraw.
+  }
 }
 
 // Does little after an explicit finish(): the thread is no longer joinable and the line is already
@@ -74,6 +81,9 @@
 void ProgressLine::count(std::int64_t size, const FileOutcome& outcome) {
   const std::lock_guard<std::mutex> hold(lock_);
   count_outcome(tally_, size, outcome);
+  // Without a thread of its own the line moves on here. stopping_ is tested before drawer_: once it
+  // is set, finish() may be joining drawer_ without the lock, and the line has to stay off.
+  if (drawn_ && !stopping_ && !drawer_.joinable()) draw_locked();
 }
 
 void ProgressLine::print(const std::string& line) {
